The out-of-range sleep rings test runs `velmora request` with `--images` but checks only the JSON, so it would still pass if no picture were written. It should also check that the rings images it names arrive as PNG files of the expected pixel widths.

The test passes `--images` with a directory under `home()`, then reads only the exit status, the parsed output and one stored label. The JSON says 280 for the `ringsImage` of `requestQuality`, 280 for `swiftSleepRingsImage` and 260 for `swiftSleepRingsAccessoryImage`, but those numbers only describe the images. By the contract of `runRequest`, each image of the results is also written to the given directory as PNG, and this test never looks at that half of the option. A regression that described the pictures correctly and wrote none would go unnoticed here, although these extreme figures are just where drawing or encoding might break.

I look in the directory itself and collect the width of every file with `pngWidth`, which this test file already uses for PNG headers. Following the path in each image's JSON would be another way, but it would tie the test to how that path is spelled. The directory is what the caller asked for, so I give it a name, `images`, and use the same path for the command line and for the check. The run uses `--scale 1`, so a width in points equals the width in pixels and the expected numbers are the ones already checked in the JSON.

If the directory holds files of widths 280, 280 and 260, the two counts are 2 and 1 and the test passes. If the directory is missing or empty, the present checks can all pass, while the new ones count 0 and 0 and fail. Files drawn at scale 3 by mistake would be 840 and 780 pixels wide, and they would fail as well.

I use lower bounds rather than an exact list, because the test establishes these three images and does not claim that the results hold no others. Directory order is unspecified, so I count widths instead of comparing a sequence. Passing an `std::error_code` to the iterator turns a missing directory into an empty list, so the failure shows up as an ordinary expectation with the collected widths printed, not as an exception. `std::count`, the error code and the vector call for their standard headers, and no existing check changes.

@@ -2,7 +2,10 @@
 // run's images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "VelmoraProcess.h"
 #include "host/JsonForms.h"
@@ -31,9 +34,10 @@
       "rawRingRating": "1e39|NaN|-inf", "rawRingValues": "1e39|NaN|-inf", "rawSleepTime": 1e308},
       "velmoraConfig": {"requiredHours": 1e308}})";
   ASSERT_EQ(velmora({"defaults", "import", "shared", "-"}, store).status, 0);
+  const std::filesystem::path images = home() / "images";
   const ProcessResult result =
       velmora({"--scale", "1", "request", "GroupMetrics.requestQuality", "requestQuality", "swiftSleepRingsImage",
-               "swiftSleepRingsAccessoryImage", "requestQualityForSwift", "--images", (home() / "images").string()});
+               "swiftSleepRingsAccessoryImage", "requestQualityForSwift", "--images", images.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const Json calls = Json::parse(result.out);
   ASSERT_EQ(calls.size(), 5u);
@@ -46,6 +50,14 @@
   EXPECT_EQ(calls[1]["result"]["ringsImage"]["image"]["width"], 280.0);
   EXPECT_EQ(calls[2]["result"]["image"]["width"], 280.0);
   EXPECT_EQ(calls[3]["result"]["image"]["width"], 260.0);
+  // The three images are files of the directory too, one pixel to the point at scale 1. Without the directory
+  // there are no widths, and both counts are 0.
+  std::vector<std::uint32_t> widths;
+  std::error_code missing;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(images, missing))
+    widths.push_back(pngWidth(entry.path()));
+  EXPECT_GE(std::count(widths.begin(), widths.end(), 280u), 2) << ::testing::PrintToString(widths);
+  EXPECT_GE(std::count(widths.begin(), widths.end(), 260u), 1) << ::testing::PrintToString(widths);
   EXPECT_EQ(velmora({"defaults", "read", "shared", "Swift-ringBPMLabel"}).out, "\"0\"\n");
 }
 
